The segmented switch reacts to the mouse when it should not. A right or middle click picks a segment just like a left click. A switch that is disabled or has no labels still shows the pointing hand, tracks a hovered segment and reports a pick to its owner when clicked. After a press is dragged from one segment to another and released there, the hover highlight stays on the first segment until the mouse moves again. Mouse picks should come from ordinary clicks on a segment that can be picked, and cursor and highlight should agree with that.

Three handlers deal with the mouse here, and each decides for itself what the pointer means. mouseMove sets the pointing hand unconditionally and stores segmentAt (e.x) in hovered. mouseExit resets hovered to -1. mouseUp checks that the release lies inside the bounds and then calls userPicked (segmentAt (e.x)). Apart from that bounds check, none of them asks whether there is anything to pick, or whether this click is meant as a pick.

The first consequence is that the button does not matter. mouseUp never looks at e.mods, so a right click changes the selection exactly as a left click does. In a plug-in editor, people right-click controls expecting a menu or nothing at all, so a silently changed setting is a nasty surprise. A middle click has the same effect.

The second consequence concerns a switch with nothing to offer. segmentAt uses juce::jmax (1, items.size()) as its segment count, which is right for avoiding bad limits but means that an empty switch answers 0. With no labels, a width of 200 and a release at x = 50, it computes 1 * 50 / 200 = 0, and mouseUp passes that 0 to userPicked. According to its declaration, userPicked then calls onPick, so the owner hears about a segment that does not exist. A disabled switch behaves just as badly, because JUCE still delivers mouse events to a disabled component and leaves it to the component to check isEnabled(), as its own buttons do.

The third consequence is a stale highlight. While a button is held, JUCE sends drags rather than moves, so hovered keeps the value it had at the press. Take three labels over 200 px, a press at x = 30 and a release at x = 100. The press segment is 3 * 30 / 200 = 0 and the release segment is 3 * 100 / 200 = 1. Today the release selects segment 1 while hovered stays 0, so the segment the pointer has left remains highlighted until the next move.

The second comes from a gap: the handlers have no way to say "no segment here". hovered already uses -1 for that, so I want one function that turns a mouse event into a segment or -1, and have both mouseMove and mouseUp use it. I call it segmentUnder. It returns -1 when the switch is disabled, when items is empty or when the position is outside the local bounds, and otherwise returns segmentAt (e.x).

The obvious alternative is to make segmentAt itself return -1. I reject that because its declared contract is to clamp, and the tests of the program rely on it: segmentAt (-20) is expected to be 0 and segmentAt (900) to be 1. The arithmetic therefore stays untouched, and its comment only gains a pointer to where the case without labels is handled. I also do not want the guards inside userPicked. It is called directly by the program's tests and probably by other code that stands in for the user, and those calls carry no mouse event to judge.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. That works without friend declarations because items, hovered and segmentAt are public. setHovered holds the compare, store and repaint sequence that mouseMove and mouseExit currently spell out separately, and mouseUp becomes its third user. It still repaints only when the value differs, so moving within one segment costs nothing extra.

For the button test I reject the unwanted buttons rather than require the left one. isPopupMenu() covers the right button and also a control-click on macOS, and isMiddleButtonDown() covers the middle one. In a mouse-up event JUCE reports the modifiers as they were just before the release, so the released button is still set there. Rejecting has a practical advantage too: a synthesised event with empty modifiers continues to count as an ordinary click, so a test that builds one that way keeps working.

The order inside mouseUp matters. I set hovered before calling userPicked, because onPick runs owner code that may do anything, including rebuilding the controls, and I prefer not to touch the switch after that. The highlight follows the release whichever button was used, since it describes where the pointer is and not what was picked. In the drag example, hovered becomes 1 along with the selection. If the release is outside, segmentUnder gives -1, which clears the highlight and picks nothing, so that existing rule survives.

The cursor follows the same answer. mouseMove chooses PointingHandCursor for a real segment and NormalCursor otherwise, and NormalCursor is what a JUCE component starts with. If the switch is disabled while the pointer rests on it, the hand remains until the next move, which seems acceptable because a release in between picks nothing.

Painting needs one small addition for that same situation. hovered may still hold a segment when the switch becomes disabled, so the highlight branch also asks isEnabled(). The next repaint then leaves the highlight out even if the mouse has not moved. I keep the rest of the look of a disabled switch as it is, since dimming it is a design decision of its own.

A test should drive the handlers with events rather than only calling segmentAt. On a three-segment switch of 200 px, a right-button release at x = 100 must leave selected alone and not call onPick, while a left-button release there must select 1 and report 1. A move to x = 30 followed by a left release at x = 100 must leave hovered at 1. With the switch disabled, and again with an empty label list, a move must leave hovered at -1 and a release must not call onPick. A release at x = 200 is just outside and must pick nothing.

@@ -1,12 +1,41 @@
 /*
  * Draws a pill-shaped track split into equal segments and turns mouse positions into a hovered and
- * a picked segment. Moves and releases both go through segmentAt(), and a release inside the
- * bounds goes on to userPicked(), which changes the selection before telling the owner. Painting
- * reads the two indices and changes neither.
+ * a picked segment. Moves and releases both go through segmentUnder(), which finds no segment
+ * outside the bounds, on a disabled switch or on one without labels. A release of the main button
+ * over a segment goes on to userPicked(), which changes the selection before telling the owner.
+ * Painting reads the two indices and changes neither.
  */
 #include "editor/SegmentedSwitch.h"
 
 #include "family/FamilyLookAndFeel.h"
+
+namespace
+{
+/** The value of SegmentedSwitch::hovered while the pointer is over no segment. */
+constexpr int noSegment = -1;
+
+/** The segment a mouse event points at, or noSegment when there is nothing to pick there.
+    segmentAt() alone cannot tell: it always clamps to some segment. */
+int segmentUnder (const SegmentedSwitch& control, const juce::MouseEvent& e)
+{
+    // A disabled component still gets mouse events, so it has to turn them down itself.
+    if (! control.isEnabled() || control.items.isEmpty())
+        return noSegment;
+    if (! control.getLocalBounds().contains (e.getPosition()))
+        return noSegment;
+    return control.segmentAt (e.x);
+}
+
+/** Moves the highlight, repainting only when it changes. */
+void setHovered (SegmentedSwitch& control, int segment)
+{
+    if (segment != control.hovered)
+    {
+        control.hovered = segment;
+        control.repaint();
+    }
+}
+} // namespace
 
 SegmentedSwitch::SegmentedSwitch (const juce::StringArray& segmentLabels) : items (segmentLabels)
 {
@@ -16,7 +45,7 @@
 {
     // With three segments over 200 px, x = 66 gives 198 / 200 = 0 and x = 67 gives 201 / 200 = 1.
     // The lower bounds of 1 avoid a division by zero at zero width and give segment 0 when there
-    // are no labels.
+    // are no labels; for the mouse handlers, segmentUnder() sorts that case out beforehand.
     const int n = juce::jmax (1, items.size());
     return juce::jlimit (0, n - 1, n * x / juce::jmax (1, getWidth()));
 }
@@ -31,29 +60,31 @@
 
 void SegmentedSwitch::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    const int segment = segmentAt (e.x);
-    if (segment != hovered)
-    {
-        hovered = segment;
-        repaint();
-    }
+    // The hand promises that a click picks something, so it shows only over a segment.
+    const int segment = segmentUnder (*this, e);
+    setMouseCursor (segment != noSegment ? juce::MouseCursor::PointingHandCursor
+                                         : juce::MouseCursor::NormalCursor);
+    setHovered (*this, segment);
 }
 
 void SegmentedSwitch::mouseExit (const juce::MouseEvent&)
 {
-    if (hovered != -1)
-    {
-        hovered = -1;
-        repaint();
-    }
+    setHovered (*this, noSegment);
 }
 
 void SegmentedSwitch::mouseUp (const juce::MouseEvent& e)
 {
+    // No moves arrive while a button is held, so after a drag the highlight is still on the
+    // segment of the press. It catches up here, before the owner's callback can run.
+    const int segment = segmentUnder (*this, e);
+    setHovered (*this, segment);
+
+    // The modifiers of a release still contain the button that was let go.
+    const bool otherButton = e.mods.isPopupMenu() || e.mods.isMiddleButtonDown();
+
     // A press dragged off the switch and released outside picks nothing.
-    if (e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight())
-        userPicked (segmentAt (e.x));
+    if (segment != noSegment && ! otherButton)
+        userPicked (segment);
 }
 
 void SegmentedSwitch::paint (juce::Graphics& g)
@@ -94,7 +125,8 @@
         }
         else
         {
-            if (i == hovered)
+            // The index may be left over from before the switch was disabled.
+            if (i == hovered && isEnabled())
             {
                 g.setColour (p.raised.withAlpha ((juce::uint8) 0x8C));
                 g.fillRoundedRectangle (r, corner);
